The geometry tests leave open how much text a printed page holds. They never compare `LinesPerPage` with a page's own line count, never look at the table of standard font sizes directly, and never pass `GeometryFor` a different table. Refused scales are tried in portrait only, and the reduced landscape page is not checked for its paper, tree height or line count. No check relates the text width to the room for the footer either. Please cover these cases, so that a change that cuts off text or picks the wrong size fails a test. The program itself stays unchanged.

The present checks treat a page mostly as a set of positions. What they say about text is thin: `MaxLine` is 57 in portrait and 34 in landscape, scale 3 has font size 0, and 100 characters at 10 pt are about 21.255 cm wide. Each of these stands alone. Nothing compares them with the other ways in which the program can ask the same question, and that is where an error could slip through.

The line count is the plainest example. `LinesPerPage` is a constexpr function in the header that returns 34 for `kLandscape` and 57 for anything else, while a `Geometry` carries its own `MaxLine`. Code that breaks a list into pages could use either, and if the two ever differ, pages lose lines or end early. So I compare them directly beside the two existing `MaxLine` checks, once for each orientation, and keep the literal numbers because they show which side is wrong.

The loop over -1, 0, 1 and 3 already states that every orientation but landscape gives the portrait geometry. `LinesPerPage` makes the same promise with its own comparison, so it belongs in the same loop. If somebody turned its condition around and tested for `kPortrait`, then -1, 0 and 3 would get 34 lines while `GeometryFor` still gave the portrait layout. The new comparison catches that.

The font size has a larger gap. `GeometryFor` takes an optional third argument, a `FontSizes` table indexed by the scale, and the scale checks leave it at its default. If the function ignored that argument and always read the standard table, the present lines would still pass. I need a table whose values cannot be mistaken for the standard ones, so the helper fills scales 1 to 4 with 12, 7, 5 and 3, while the standard sizes there are 10, 4, 0 and 2.

Two inputs show the difference. For portrait at scale 1, the two-argument call gives 10 pt, and the same call with the helper's table has to give 12 pt. For portrait at scale 3, the present check expects 0, because the standard table has no size there, and that stays as it is. With the helper's table the same scale has to give 5 pt, which shows that scale 3 is an ordinary entry that the standard table happens to leave at 0.

I check the standard table itself as well, entry by entry from 0 to 4. Comparing `GeometryFor` only with `StandardFontSizes()` would be too weak, because a wrong value in the table would then appear on both sides and go unnoticed. With the literals 0, 10, 4, 0 and 2 in one test and the comparison in another, a failure says whether the table or the lookup is at fault.

An alternative is to compare whole `Geometry` values, with only `FontSize_pt` replaced. That would also claim that no other field depends on the table. It is probably true, but the header does not state it, and the purpose here is the size that the text gets. I therefore compare just `FontSize_pt`, for both orientations and for each of the scales 1 to 4.

The refused scales 5, 4.6 and 100 are tried today in portrait and with the standard table. The header promises a Bounds error for a scale that has no entry in the table, whichever table it is, and `FontSizes` always ends at index 4. So I run the scales in both orientations and with both tables, and I add -1, which lies below the first entry. The comment there says that 4.6 lies between the accepted scales, which is wrong because 4.6 is above 4, so I word it anew. I leave out fractions such as 4.4, since the header does not say how they are treated.

The landscape page at scale 4 is checked for its form, font size and indentation only. The portrait page at scale 2 just above it also has a `MaxLine` check, and the form, the font size and the indentation are the only things that the scale is meant to shrink. I add the landscape values that have to stay: paper of 29.7 by 21.0 cm, a tree height of 15.0 cm and 34 lines. Together, the tree height and the line count give the line pitch, so the spacing of the lines is covered too.

For the footer, the useful question is how many characters fit. `FooterRoom()` is the paper width less `FooterLeft` and 1.5 cm, which gives 17.5 cm in portrait and 27.0 cm in landscape. By the formula in the comment above the width test, one character at 10 pt takes about 0.21255 cm. In portrait, 82 characters take about 17.43 cm and fit, while 83 take about 17.64 cm and do not.

In landscape, 127 characters take about 26.99 cm and 128 take about 27.21 cm, so the limit lies between them. The first of these leaves only about 0.006 cm. That is narrow, but it is still far larger than any rounding error of a double, so I can use plain `EXPECT_LE` and `EXPECT_GT` without a tolerance. Checking both sides of the limit matters, because a width that comes out too small would satisfy the fitting half alone.

The width test itself uses 10 pt and 72 pt for its nonzero widths, although the reduced pages print at 4 and 2 pt. I add 100 characters at those two sizes, about 8.502 and 4.251 cm, with the same tolerance of 0.001 as the 10 pt check. I also check that 60 and 40 characters together are as wide as 100. This would fail if the function rounded each text to whole centimetres or added a fixed margin.

All of this stays in the tests, and the functions it calls are already declared in the header that the file includes. No existing expectation is dropped. The loops print the orientation, the scale or both on failure, because a bare mismatch of 10 and 12 would not say which of the eight combinations went wrong.

@@ -8,16 +8,31 @@
 namespace kalivor::test {
 namespace {
 
+using print::FontSizes;
 using print::Geometry;
 using print::GeometryFor;
 using print::kLandscape;
 using print::kPortrait;
+using print::LinesPerPage;
+using print::StandardFontSizes;
+
+// Sizes that differ from the standard ones at each of the scales 1 to 4, so that a check tells
+// which table was read.
+FontSizes OwnFontSizes() {
+  FontSizes sizes;
+  sizes[1] = 12;
+  sizes[2] = 7;
+  sizes[3] = 5;
+  sizes[4] = 3;
+  return sizes;
+}
 
 TEST(Geometry, Portrait) {
   // Scale 1 keeps the form at full size: 12000 by 16630 twips on paper of 21.0 by 29.7 cm.
   const Geometry page = GeometryFor(kPortrait, 1);
   EXPECT_EQ(page.Orientation, kPortrait);
   EXPECT_EQ(page.MaxLine, 57);
+  EXPECT_EQ(page.MaxLine, LinesPerPage(kPortrait));
   EXPECT_EQ(page.FormLeft_twips, 240);
   EXPECT_EQ(page.FormTop_twips, 240);
   EXPECT_EQ(page.FormWidth_twips, 12000);
@@ -48,6 +63,7 @@
   const Geometry page = GeometryFor(kLandscape, 1);
   EXPECT_EQ(page.Orientation, kLandscape);
   EXPECT_EQ(page.MaxLine, 34);
+  EXPECT_EQ(page.MaxLine, LinesPerPage(kLandscape));
   EXPECT_EQ(page.FormLeft_twips, 240);
   EXPECT_EQ(page.FormTop_twips, 240);
   EXPECT_EQ(page.FormWidth_twips, 16630);
@@ -71,8 +87,10 @@
 // Only kLandscape picks the landscape values; any other int, including a negative one, gives the
 // portrait geometry, and this holds at scale 2 as well.
 TEST(Geometry, EveryOrientationButLandscapeIsPortrait) {
-  for (const int orientation : {-1, 0, 1, 3})
+  for (const int orientation : {-1, 0, 1, 3}) {
     EXPECT_EQ(GeometryFor(orientation, 2), GeometryFor(kPortrait, 2)) << orientation;
+    EXPECT_EQ(LinesPerPage(orientation), LinesPerPage(kPortrait)) << orientation;
+  }
 }
 
 // Form sizes are divided by the scale and not rounded: 12000 / 2 = 6000, 16630 / 2 = 8315, and in
@@ -95,14 +113,51 @@
   EXPECT_EQ(quarter.FormHeight_twips, 3000);
   EXPECT_EQ(quarter.FontSize_pt, 2);
   EXPECT_DOUBLE_EQ(quarter.TreeIndentation, 0.25);
+  // The paper and the lines on it are those of landscape at scale 1.
+  EXPECT_DOUBLE_EQ(quarter.ScaleWidth, 29.7);
+  EXPECT_DOUBLE_EQ(quarter.ScaleHeight, 21.0);
+  EXPECT_DOUBLE_EQ(quarter.TreeHeight, 15.0);
+  EXPECT_EQ(quarter.MaxLine, 34);
+}
+
+// The table is indexed by the scale; only the scales 1, 2 and 4 have a size.
+TEST(Geometry, StandardFontSizesStandAtTheirScales) {
+  const FontSizes sizes = StandardFontSizes();
+  EXPECT_EQ(sizes[0], 0);
+  EXPECT_EQ(sizes[1], 10);
+  EXPECT_EQ(sizes[2], 4);
+  EXPECT_EQ(sizes[3], 0);
+  EXPECT_EQ(sizes[4], 2);
+}
+
+TEST(Geometry, TakesTheStandardFontSizesUnlessGivenOthers) {
+  const FontSizes standard = StandardFontSizes();
+  const FontSizes own = OwnFontSizes();
+  for (const int orientation : {kPortrait, kLandscape}) {
+    for (const int scale : {1, 2, 3, 4}) {
+      EXPECT_EQ(GeometryFor(orientation, scale).FontSize_pt, standard[scale])
+          << "orientation " << orientation << ", scale " << scale;
+      EXPECT_EQ(GeometryFor(orientation, scale, own).FontSize_pt, own[scale])
+          << "orientation " << orientation << ", scale " << scale;
+    }
+  }
 }
 
 TEST(Geometry, ScalesWithoutAFontSize) {
-  // Scale 3 is accepted but has no font size, so it yields 0.
+  const FontSizes own = OwnFontSizes();
+  // Scale 3 is accepted but has no standard font size, so it yields 0 unless the table has one.
   EXPECT_EQ(GeometryFor(kPortrait, 3).FontSize_pt, 0);
-  // 4.6 lies between the accepted scales and is refused like 5 and 100.
-  for (const double scale : {5.0, 4.6, 100.0})
-    EXPECT_EQ(ThrownKind([&] { (void)GeometryFor(kPortrait, scale); }), RuntimeError::Kind::Bounds) << scale;
+  EXPECT_EQ(GeometryFor(kPortrait, 3, own).FontSize_pt, 5);
+  // 4.6 lies beyond the last entry, that of scale 4, and is refused like 5 and 100; -1 lies before
+  // the first one. Neither the orientation nor the sizes in the table matter.
+  for (const int orientation : {kPortrait, kLandscape}) {
+    for (const double scale : {5.0, 4.6, 100.0, -1.0}) {
+      EXPECT_EQ(ThrownKind([&] { (void)GeometryFor(orientation, scale); }), RuntimeError::Kind::Bounds)
+          << "orientation " << orientation << ", scale " << scale;
+      EXPECT_EQ(ThrownKind([&] { (void)GeometryFor(orientation, scale, own); }), RuntimeError::Kind::Bounds)
+          << "orientation " << orientation << ", scale " << scale;
+    }
+  }
 }
 
 TEST(Geometry, AllLinesStandBetweenHeaderAndFooter) {
@@ -126,6 +181,24 @@
   EXPECT_DOUBLE_EQ(print::TextWidth_cm(0, 10), 0);
   EXPECT_NEAR(print::TextWidth_cm(1, 72), 2.54 * 0.6025, 1e-9);
   EXPECT_NEAR(print::TextWidth_cm(100, 10), 21.255, 0.001);
+  // The font sizes of the scales 2 and 4.
+  EXPECT_NEAR(print::TextWidth_cm(100, 4), 8.502, 0.001);
+  EXPECT_NEAR(print::TextWidth_cm(100, 2), 4.251, 0.001);
+  // Two texts side by side are as wide as one of their joint length.
+  EXPECT_NEAR(print::TextWidth_cm(60, 10) + print::TextWidth_cm(40, 10), print::TextWidth_cm(100, 10), 1e-9);
+}
+
+// A character of 10 pt takes about 0.21255 cm. In portrait, 82 of them take about 17.43 cm of the
+// 17.5 cm and 83 about 17.64 cm; in landscape, 127 take about 26.99 cm of the 27.0 cm and 128 about
+// 27.21 cm.
+TEST(TextWidth, CharactersThatFitIntoTheFooter) {
+  const Geometry portrait = GeometryFor(kPortrait, 1);
+  EXPECT_LE(print::TextWidth_cm(82, portrait.FontSize_pt), portrait.FooterRoom());
+  EXPECT_GT(print::TextWidth_cm(83, portrait.FontSize_pt), portrait.FooterRoom());
+
+  const Geometry landscape = GeometryFor(kLandscape, 1);
+  EXPECT_LE(print::TextWidth_cm(127, landscape.FontSize_pt), landscape.FooterRoom());
+  EXPECT_GT(print::TextWidth_cm(128, landscape.FontSize_pt), landscape.FooterRoom());
 }
 
 }  // namespace
